The media table in the recorder relies on promises that only its comments make: one row per TMediaType value in enum order, non-empty keys, write speeds fastest first, and no capacity or speeds for pressed discs. A row that is dropped, out of place, shares a key with another or has its speeds in the wrong order compiles cleanly and shows up later as odd recorder behaviour. Such mistakes should stop the build with a message that says which rule is broken. Once the row order is guaranteed, looking up a medium should no longer search the table. Lookup results must stay exactly as they are.

The comment above kMedia says that there is one row per TMediaType value, in enum order, and that pressed discs carry capacity 0 and no speeds. Nothing enforces this. The array has a literal size of 13, and std::array accepts fewer initialisers than its size. If someone deletes a row, the table still compiles, and its last element becomes a value-initialised TMediaTraits with type None, an empty key and capacity 0.

MediaTraits hides that kind of mistake. It scans for a row whose type matches and falls back to kMedia[0] when there is none. That fallback is reasonable for a value outside the enum, but it also answers for a real medium whose row has gone missing. The disc state takes its capacity from MediaTraits, so a lost DvdRam row would produce a disc of 0 blocks with the display text "no disc" instead of 2236704 blocks, and no error would point at the table. An empty trailing key would also break the statement, in the comment on the key lookup, that every key is non-empty.

I want the compiler to check these rules, because everything in the table is already constexpr: the rows, the string_view keys and the spans over the speed arrays. Three small consteval functions with a static_assert each can cover row order, keys, and the fields that concern writing. Separate assertions are better than one combined check, because each message then names the rule that failed. A runtime check at startup would find the same errors later and would need a way to report them. A unit test alone would leave the rules apart from the table that they describe.

The array size should come from the enum as well. I take it from DvdRam, the last enum value, plus one, which gives 13 today. If a new medium is inserted before DvdRam without a row, the size becomes 14, the DvdRam row sits one position too early, and the order check fails. If a medium is appended after DvdRam, the size expression has to be updated by hand, so its comment must say that it names the last value. Until that is done, MediaTraits returns the None row for the new medium, as it does now.

With the order guaranteed, the scan in MediaTraits has no purpose. The enum value can serve as the row index, and a bounds check keeps the fallback. For TMediaType::DvdRam, the present loop compares 13 rows before it returns the last one; the new code goes straight to kMedia[12], which is the same row. For a value cast from 200, the loop finds nothing and returns kMedia[0]; the new code sees that 200 is not below 13 and returns the same reference. The index must not go in without the order check, because two swapped rows are harmless to the scan but would give wrong traits to an indexed lookup.

The key check has to reject duplicates as well as empty strings. The state file and the command line both turn keys into media through MediaTypeFromKey. If two rows shared a key, one of the two media could probably never be selected by name. Comparing each key with the keys before it is quadratic, but for 13 rows at compile time that does not matter.

For the writing fields, I treat a row as writable when its recording is not ReadOnly. A writable row needs a positive capacity and at least one speed; a read-only row needs neither. The None and CdRom rows satisfy this with capacity 0 and an empty span, and CdR74 satisfies it with kCd74Capacity and kCdRSpeeds. The speeds must also be sorted in descending order. An empty span counts as sorted, so read-only rows need no special case there.

Callers should notice no difference, since the rows, their order and the returned references stay the same. The static assertions act as the tests for the table itself. A runtime test is still worthwhile for the lookup: it should pin that MediaTraits(type).type equals type for each enum value, and that a value past DvdRam returns the None row.

@@ -1,7 +1,10 @@
 // Media table of the image recorder. Capacities and speeds are those of common 120 mm discs.
 #include "drive/recorder/TMediaType.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace brenwick {
 
@@ -20,10 +23,13 @@
 using F = TMediaFamily;
 using R = TRecording;
 
+// Number of media; DvdRam must be the last value of TMediaType.
+constexpr std::size_t kMediaCount = static_cast<std::size_t>(DvdRam) + 1;
+
 // One row per TMediaType value, in enum order, with fields in TMediaTraits order. Row 0 (None)
 // doubles as the fallback of MediaTraits. Pressed discs carry capacity 0 and no speeds, because
-// their size comes from the image they are made from.
-constexpr std::array<TMediaTraits, 13> kMedia{{
+// their size comes from the image they are made from. The assertions below the table check this.
+constexpr std::array<TMediaTraits, kMediaCount> kMedia{{
     {None, "none", "no disc", 0x0000, 0, F::None, R::ReadOnly, false, 0, {}},
     {CdRom, "cd-rom", "CD-ROM", 0x0008, 0, F::Cd, R::ReadOnly, false, 0, {}},
     {CdR74, "cd-r-74", "CD-R 74 min", 0x0009, kCd74Capacity, F::Cd, R::Sequential, false, 0, kCdRSpeeds},
@@ -41,15 +47,46 @@
     {DvdRam, "dvd-ram", "DVD-RAM", 0x0012, 2236704, F::Dvd, R::Random, true, 0x1, kDvdRamSpeeds},
 }};
 
+// Row n must describe enum value n, because MediaTraits uses the value as the row index.
+consteval bool RowsFollowEnum() {
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        if (static_cast<std::size_t>(kMedia[i].type) != i) return false;
+    }
+    return true;
+}
+
+// Keys select media by name, so none may be empty or used twice.
+consteval bool KeysAreDistinct() {
+    for (std::size_t i = 0; i < kMedia.size(); ++i) {
+        if (kMedia[i].key.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kMedia[j].key == kMedia[i].key) return false;
+        }
+    }
+    return true;
+}
+
+// Writable media have a capacity and speeds, fastest first; read-only rows have neither.
+consteval bool WriteFieldsAgree() {
+    for (const auto& traits : kMedia) {
+        const bool writable = traits.recording != R::ReadOnly;
+        if ((traits.capacity > 0) != writable || traits.writeSpeeds.empty() == writable) return false;
+        if (!std::ranges::is_sorted(traits.writeSpeeds, std::ranges::greater{})) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowEnum(), "kMedia needs one row per TMediaType value, in enum order");
+static_assert(KeysAreDistinct(), "kMedia keys must be non-empty and distinct");
+static_assert(WriteFieldsAgree(), "kMedia capacity and speeds must fit the recording; fastest speed first");
+
 }  // namespace
 
-// Linear scan over the 13 rows; a value with no row yields the None row, so the caller always gets
-// a reference into the static table.
+// The enum value is the row index; a value with no row yields the None row, so the caller always
+// gets a reference into the static table.
 const TMediaTraits& MediaTraits(TMediaType type) {
-    for (const auto& traits : kMedia) {
-        if (traits.type == type) return traits;
-    }
-    return kMedia[0];
+    const auto row = static_cast<std::size_t>(type);
+    return row < kMedia.size() ? kMedia[row] : kMedia[0];
 }
 
 // Exact, case-sensitive match on the key; every key in the table is non-empty, so an empty or
